Texture and background picture resources can only come from PNG files. If a picture exists only as a BMP, loading it as a resource fails, although the engine already has a BMP reader and the by-name texture search used for models accepts both formats. Please let both kinds of picture resource load from a BMP when no PNG of that name is found. A PNG must still win wherever it lies in the search, so that names which resolve today keep their file. Decoding should follow the file's content, so BMP data stored under a .PNG name also works.

A picture resource is built in two steps, and both assume PNG today. `LoadTextureData` strips whatever extension the name has, appends ".PNG" and asks `FindTextureFile` for that single file name. `LoadBackground` formats the fixed pattern ".\BG\%s.PNG". Later, `EnsureTextureLoaded` hands the kept bytes to `CreateTextureFromPngMemory`, which only tries the PNG reader. A BMP is therefore never looked for, and it would not decode if its bytes did get in.

The separate search by name, `LoadTextureImageByName`, already tries a PNG and then a BMP in each of its folders. The engine's BMP reader is thus already in use, and the gap lies only in the resource path. Closing it takes a second extension in the two lookups and a choice of reader at decode time.

For the lookup I put the two extensions in one ordered table, `kPictureExtensions`, and loop over it in both load functions. The extension is the outer loop, so `FindTextureFile` runs its whole search for the PNG name before the BMP name is tried at all. The alternative is to try both extensions folder by folder, as the by-name search does. I reject that here because a BMP in an early folder could then hide a PNG in a later one, and a name that resolves today would silently change its picture.

Take a texture requested as "HBTN.bmp" when the archive holds only HBTN.BMP. Under the present lines the name becomes "HBTN.PNG", `FindTextureFile` returns an empty path and `LoadTextureData` returns false. Under the new lines the PNG lookup is empty too, the loop goes on to "HBTN.BMP", and the function keeps those bytes and returns true. If HBTN.PNG also exists, both versions take the PNG, even though the caller wrote ".bmp". A background called "MENU" behaves alike: today only ".\BG\MENU.PNG" is asked for, while the new code asks for ".\BG\MENU.BMP" after it.

At decode time the resource has its bytes and its name, but nothing that says which extension matched. Recording the format would need a new member in the class, and that means changing the header for something the data already tells us. A BMP file starts with the characters 'B' and 'M', while a PNG starts with the byte 0x89. `ReadPictureFromMemory` checks those first two bytes, uses the BMP reader on a match and sends everything else to the PNG reader. Unrecognisable data thus takes the same route as today, and a file cut to a single byte does too, because the check requires a size of at least 2.

One effect of checking content is that a file named X.PNG that really holds BMP data now decodes. Today it gives a resource whose texture stays null. I consider that an improvement, and it is the only case where a file that is already found gives a different result. Empty kept data is still safe: the size test comes before any byte is read, and `ReadImageFromMemory` refuses a size of 0.

`CreateTextureFromPngMemory` is a public function with PNG in its name, so I do not want it to start accepting another format. The part after decoding is the same for both formats, however: create the texture with or without the dictionary, then destroy the image. I move that part into a local helper, `CreateTextureAndDestroyImage`, which passes a null image through as a null texture. The public function then combines the PNG reader with this helper, and `EnsureTextureLoaded` combines the new picture reader with the same helper. The alternative is a second copy of the ownership handling, where a forgotten `ImageDestroy` would be an easy leak.

The first file found settles the load, as it does now. If a PNG is found but its bytes cannot be loaded, the function returns false and does not fall back to the BMP. A damaged PNG therefore stays noticeable and is not masked by what may be an older picture. The cost of the fallback is that a texture name with no PNG goes through the folder search a second time, which is acceptable because it happens once per load attempt.

Two consequences outside these functions deserve a check. Code that registers pictures in bulk, such as the badge registration, probably now picks up entries that exist only as BMP, which is the wish here. Anything that reads `KeptData()` directly must also be ready for BMP bytes. The comments that speak of PNG bytes in the two affected places have to be reworded as well.

Tests should pin down a texture and a background that exist only as BMP: each one loads, and `EnsureTextureLoaded` leaves a non-null `Texture()`. Another test should place a PNG in a later search folder and a BMP of the same name in an earlier one, and expect the PNG's bytes in `KeptData()`. A last pair should cover BMP data under a .PNG name, which decodes, and garbage bytes, for which `EnsureTextureLoaded` still returns true with a null texture.

@@ -46,6 +46,10 @@
 
 // Sound library mode of samples the UI loads (software, not streamed).
 constexpr std::uint32_t kSampleLoadMode = 0x80000;
+
+// File types of a picture resource, best first. The whole search runs for one before the next is
+// tried, so a PNG in any folder hides every BMP of the same name.
+constexpr const char* kPictureExtensions[] = {".PNG", ".BMP"};
 
 // Searched in this order after the two texture folders, so the first folder that holds a file name
 // wins.
@@ -133,6 +137,26 @@
     EngineImage* image = reader(stream);
     engine::StreamClose(stream, nullptr);
     return image;
+}
+
+// Decodes the bytes of a picture resource. The resource does not record which extension was found,
+// so the first two bytes decide: "BM" starts a BMP, and anything else goes to the PNG reader.
+EngineImage* ReadPictureFromMemory(const std::uint8_t* data, std::size_t size) {
+    const bool isBmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    return ReadImageFromMemory(data, size,
+                               isBmp ? engine::ReadBmpImageFromStream : engine::ReadPngImageFromStream);
+}
+
+// Takes over the image, which may be null when decoding failed; the answer is then null too.
+EngineTexture* CreateTextureAndDestroyImage(EngineImage* image, const char* name,
+                                            std::int32_t dictionaryMode) {
+    if (!image) return nullptr;
+    EngineTexture* texture =
+        dictionaryMode ? CreateDictionaryTextureFromImage(image, name) : CreateTextureFromImage(image, name);
+    // The pixels were copied into the raster, so the image is destroyed whether or not a texture
+    // came out.
+    engine::ImageDestroy(image);
+    return texture;
 }
 
 }  // namespace
@@ -177,22 +201,29 @@
     flags_ = 0;
 }
 
-// Keeps the undecoded PNG bytes. Any extension is replaced, so "HBTN.bmp" and "HBTN" both look for
-// "HBTN.PNG".
+// Keeps the undecoded file bytes. Any extension is replaced, so "HBTN.bmp" and "HBTN" both look for
+// "HBTN.PNG" first and then for "HBTN.BMP". The first file found settles it, even if it cannot be
+// read.
 bool cUI_Resource::LoadTextureData(const char* name) {
-    const std::string file = WithoutExtension(name) + ".PNG";
-    const std::string path = FindTextureFile(file.c_str());
-    if (path.empty()) return false;
-    keptData_ = LoadWhole(path.c_str());
-    return !keptData_.empty();
+    const std::string base = WithoutExtension(name);
+    for (const char* extension : kPictureExtensions) {
+        const std::string path = FindTextureFile((base + extension).c_str());
+        if (path.empty()) continue;
+        keptData_ = LoadWhole(path.c_str());
+        return !keptData_.empty();
+    }
+    return false;
 }
 
 bool cUI_Resource::LoadBackground(const char* name) {
     char path[600];
-    std::snprintf(path, sizeof path, ".\\BG\\%s.PNG", FileNamePart(name));
-    if (ArchiveSize(path) <= 0) return false;
-    keptData_ = LoadWhole(path);
-    return !keptData_.empty();
+    for (const char* extension : kPictureExtensions) {
+        std::snprintf(path, sizeof path, ".\\BG\\%s%s", FileNamePart(name), extension);
+        if (ArchiveSize(path) <= 0) continue;
+        keptData_ = LoadWhole(path);
+        return !keptData_.empty();
+    }
+    return false;
 }
 
 // Reads the model file from the archive into memory and walks its top-level chunks, taking clumps
@@ -321,8 +352,9 @@
 bool cUI_Resource::EnsureTextureLoaded(std::int32_t dictionaryMode) {
     if (Kind() != kResourceTexture && Kind() != kResourceBackground) return false;
     if (object_) return true;
-    object_ = CreateTextureFromPngMemory(keptData_.data(), keptData_.size(), name_.c_str(), dictionaryMode);
-    // Resources added with the keep flag hold on to their PNG bytes after decoding; the others
+    object_ = CreateTextureAndDestroyImage(ReadPictureFromMemory(keptData_.data(), keptData_.size()),
+                                           name_.c_str(), dictionaryMode);
+    // Resources added with the keep flag hold on to their file bytes after decoding; the others
     // give the memory back.
     if (!Kept()) {
         keptData_.clear();
@@ -629,14 +661,7 @@
 
 EngineTexture* CreateTextureFromPngMemory(const std::uint8_t* data, std::size_t size, const char* name,
                                           std::int32_t dictionaryMode) {
-    EngineImage* image = ReadPngImageFromMemory(data, size);
-    if (!image) return nullptr;
-    EngineTexture* texture =
-        dictionaryMode ? CreateDictionaryTextureFromImage(image, name) : CreateTextureFromImage(image, name);
-    // The pixels were copied into the raster, so the image is destroyed whether or not a texture
-    // came out.
-    engine::ImageDestroy(image);
-    return texture;
+    return CreateTextureAndDestroyImage(ReadPngImageFromMemory(data, size), name, dictionaryMode);
 }
 
 EngineImage* LoadTextureImageByName(const char* name) {
